In the console's state and session JSON, Single values come out with digits the game never had: a scroll speed of 1.2 reads 1.2000000476837158. Show each Single as the short decimal that identifies it, so that scripts and people can read and compare these numbers.

The JSON library stores floating-point numbers as double and prints the shortest text that identifies that double. `Value(Single v)` widens the Single with a `static_cast<double>`, and the `ScrollSpeed` entry passes the Single directly, so the library widens it in the same way. Widening is exact, but it turns the rounding error of a 32-bit float into visible digits. A Single set to 1.2f becomes the double 1.2000000476837158, and 0.1f becomes 0.10000000149011612. The state's `Moral` fields are Singles as well, so they have the same problem whenever they hold a fraction that binary cannot represent exactly.

The precision has to be decided while the value is still a Single, because the double no longer tells which digits are noise. `std::to_chars` on a float gives the shortest decimal that reads back as the same float, and `std::from_chars` turns that text into the nearest double, which the library then prints as the same short number. Rounding to a fixed number of decimals would be simpler, but it could show two different Singles as the same number. Writing the text as a JSON string would change the type that consumers read. Both output paths need the conversion, so I put it in one helper, `ShownSingle`, which returns a double.

With the helper, 1.2f gives 1.2 and 0.1f gives 0.1. Values that are short in binary, such as 1.0 and 0.5, come out as they do today. The result starts as the plain widened value, so if either conversion fails, the present output remains. Infinities and NaN pass through as infinities and NaN, so their handling in the library does not change.

The visible difference is that a consumer comparing the JSON number with the exact widened double now sees a small deviation for values like 1.2f; such a consumer should compare as a Single. A test should set `ScrollSpeed` to 1.2f and a `Moral` to 0.1f and expect 1.2 and 0.1 in the dumped text. It should also check that 1.0f still prints as 1.0, and that casting the shown numbers back to Single gives the values that were set.

@@ -7,12 +7,25 @@
  */
 #include "platform/console/state_json.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/save_layout.hpp"
 
 namespace liege {
 namespace {
+
+// The double nearest to the shortest decimal that identifies the Single, so 1.2f is shown as 1.2
+// and not as 1.2000000476837158, which is what plain widening gives.
+double ShownSingle(Single v) {
+  double shown = static_cast<double>(v);
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), v);
+  // from_chars leaves `shown` at the widened value if it cannot read the text.
+  if (written.ec == std::errc{}) std::from_chars(text, written.ptr, shown);
+  return shown;
+}
 
 class JsonVisitor {
  public:
@@ -54,7 +67,7 @@
   static Json Value(Byte v) { return static_cast<int>(v); }
   static Json Value(Integer v) { return static_cast<int>(v); }
   static Json Value(Long v) { return v; }
-  static Json Value(Single v) { return static_cast<double>(v); }
+  static Json Value(Single v) { return ShownSingle(v); }
 
   std::vector<Json*> stack_;
 };
@@ -140,7 +153,7 @@
       {"SoundVolume", o.SoundVolume},
       {"ShowMessagesAfterTurn", o.ShowMessagesAfterTurn != 0},
       {"ScrollDirection", session.ScrollDirection},
-      {"ScrollSpeed", session.ScrollSpeed},
+      {"ScrollSpeed", ShownSingle(session.ScrollSpeed)},
       {"LeaderShown", session.LeaderShown},
       {"MsgMode", session.MsgMode},
       {"MapClickMode", session.MapClickMode},
